The soft shadow under a card is always built at one image pixel per logical pixel, whatever screen the window is on. On a high-density display that picture is enlarged while it is painted, so the fade around the card comes out in coarse steps next to sharp text and controls. The shadow should be as fine as the screen it is drawn on, including at fractional scales such as 125%, and should be rebuilt when the screen's scale changes. Its extent around the card should stay about the same, and at 100% it should look exactly as it does today.

The shadow is a cached `QImage` that `blurredShape` builds and `paintEvent` draws at 0,0. The image is sized as `card + QSize(2 * margin, 2 * margin)`, and `card` comes from `card_->size()`, which Qt reports in logical pixels. The image therefore has exactly one pixel per logical pixel and never learns what density the screen has. Nothing in the code that builds or draws it mentions a device pixel ratio.

On a screen with a ratio of 2, the painter has to stretch that image to twice its width and height. The painter in `paintEvent` sets no `SmoothPixmapTransform` hint, so the enlargement simply repeats pixels, and each step of the fade becomes a block of two by two device pixels. At a ratio of 1.25 the repetition is uneven, because some pixels are doubled and others are not. A shadow is mostly a slow gradient, so the flaw is mild, but the rounded corners and the steep part of the fade near the card are where it can be seen.

A concrete case is a 300 by 100 card with `blurRadius` 10, which is the radius that the PDF settings view passes. Today the picture is 320 by 120 pixels at any ratio, and each blur pass has a reach of 3. At ratio 2 those 320 by 120 pixels are spread over 640 by 240 device pixels. With the new code the picture is itself 640 by 240 pixels, each pass has a reach of 6, and the painter has no enlarging left to do.

The smallest remedy would be to turn on smooth scaling in `paintEvent`. That would hide the blocks, but it would resample the picture on every paint, and the rounded shape would still be rasterised too coarsely to begin with. The picture is already cached and rebuilt rarely, so it makes more sense to pay for the extra detail once, when it is built. Building in device pixels also leaves the structure alone: the same shape, the same three passes and the same recolouring, with only the unit of measurement changed.

Inside `blurredShape` I keep the image at its default ratio of 1 while it is being worked on, and I scale the painter for the path instead. The rounded rectangle, the margin and the corner radius can then stay in logical units. The later `fillRect(shape.rect(), colour)` still covers the image exactly, because `shape.rect()` counts image pixels and the second `begin` starts with a fresh transform. The device pixel ratio goes onto the image as the very last step, after the painter has ended. From then on `drawImage` treats the picture as having its logical size, so the drawing call does not change.

The blur reach needs more care than a multiplication. Today it is `std::max(1, blurRadius / 3)` per pass, so radius 10 spreads the shape by 9 pixels in total. At ratio 1.25 a reach of 3 becomes 3.75, and rounding that for each pass multiplies the error by three: rounding down gives 9 device pixels and rounding up gives 12, while the spread we want is 11.25. I therefore scale the total spread, truncate it once, and share it out among the three passes. Here that gives 11, split as 4, 4 and 3.

Truncating the total also keeps the blur from growing past its room. For any radius of 3 or more, three times the integer third is at most the radius, so the scaled spread is at most the scaled margin. At ratio 1 the total is a multiple of three and every pass gets the same reach as now: radius 12 still gives 4, 4 and 4. For radii below 3 the present code already uses a reach of 1 in each pass, and at ratio 1 the new code keeps that choice as well.

Fractional ratios also produce fractional image sizes, so the size in device pixels is rounded up. A picture 125 logical pixels wide needs 156.25 pixels at ratio 1.25 and gets 157. The surplus is less than one device pixel on the right and bottom edges, where the shadow has already faded out, and the painter clips to the widget anyway. Rounding down would risk leaving a thin strip of the widget without any picture. The card's shape itself is placed by the scaled painter, so the rounding does not shift it.

The cache test in `paintEvent` has to change with this, because comparing against a logical size would fail on every paint at ratio 2 and rebuild the picture each time. That would be costly, since cards that use this class may hold a progress bar that repaints often. The size in the test and the size of the image come from one shared helper, so the rounding cannot differ between them. I compare the ratio as well, because a resize together with a move to another screen could arrive at the same number of device pixels with the wrong scale.

Ratios below 1 are possible when an application is scaled down, and I treat them as 1. The picture then stays at full logical size and the painter shrinks it, just as it does today. This also keeps the cache test sound: with a ratio of at least 1, two different card sizes never round up to the same device size, whereas at 0.5 a card one pixel wider could pass for the old one and keep a stale picture.

The ratio is read on each paint from `devicePixelRatioF()`, so no state is needed beyond `picture_`. Moving the window to a screen of another density makes Qt repaint the window, as far as I know, and that paint then finds the mismatch and rebuilds. This is worth checking by hand with two screens of different scale. The price is a larger picture, four times the pixels at ratio 2, and a correspondingly slower build whenever the card's size changes. For cards of the size that a progress panel or loading overlay probably has, that seems acceptable.

A test should first pin down that nothing changes at ratio 1, by comparing a grab of the shadow with a stored one pixel for pixel. Run with a scale factor of 2, a grab should show neighbouring device pixels in the fade that differ within a two by two block, which cannot happen while pixels are merely repeated. At 1.25 it should show the fade ending inside the margin on all four sides, with no hard edge. Resizing the card at each ratio and grabbing again would cover the cache test.

@@ -2,7 +2,9 @@
  * Draws a soft shadow for a card through a sibling widget stacked under it and grown by blurRadius
  * on every side. An event filter on the card makes the sibling follow the card's moves, resizes
  * and show/hide. Painting uses a cached image: the card's rounded shape in black, box-blurred
- * three times each way, then recoloured, and rebuilt only when the card's size changes.
+ * three times each way, then recoloured. The image is built in device pixels, so it is as fine as
+ * the screen it is drawn on, and is rebuilt only when the card's size or the screen's device
+ * pixel ratio changes.
  */
 #include "Quillobrandt/app/SoftShadow.h"
 
@@ -11,12 +13,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace quillobrandt {
 namespace {
 
 // One box blur of the alpha channel along rows (`horizontal`) or columns, `reach` pixels each side.
+// All counts here are in the image's own pixels, which are device pixels, not logical ones.
 void boxBlur(QImage& image, int reach, bool horizontal) {
     const int lines = horizontal ? image.height() : image.width();
     const int length = horizontal ? image.width() : image.height();
@@ -51,20 +56,42 @@
     }
 }
 
+// The size in device pixels of the picture for `card` with `margin` on each side, both logical.
+// Fractions round up so that the picture covers the whole widget. For example, 125 logical pixels
+// at ratio 1.25 are 156.25 device pixels, which become 157.
+QSize pictureSize(QSize card, int margin, qreal pixelRatio) {
+    const QSize logical = card + QSize(2 * margin, 2 * margin);
+    return QSize(static_cast<int>(std::ceil(logical.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(logical.height() * pixelRatio)));
+}
+
+// How far each of the three blur passes reaches, in device pixels.
+std::array<int, 3> passReaches(int blurRadius, qreal pixelRatio) {
+    // Each pass spreads the shape by its reach, so three passes of blurRadius / 3 stay within the
+    // margin. For example, blurRadius 12 gives reach 4 and a spread of 12 at ratio 1.
+    const int logicalSpread = 3 * std::max(1, blurRadius / 3);
+    // The whole spread is scaled, not each reach, so that rounding happens once and not three
+    // times. What does not divide by three goes to the first passes: blurRadius 10 at ratio 1.25
+    // spreads by 11, as 4 + 4 + 3.
+    const int spread = static_cast<int>(logicalSpread * pixelRatio);
+    return {(spread + 2) / 3, (spread + 1) / 3, spread / 3};
+}
+
 // The card's rounded shape in `colour`, blurred three times over (close to a Gaussian), `margin` on each side.
-QImage blurredShape(QSize card, int margin, qreal cornerRadius, int blurRadius, QColor colour) {
-    QImage shape(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+// Lengths are given in logical pixels; the picture has `pixelRatio` device pixels to each of them.
+QImage blurredShape(QSize card, int margin, qreal cornerRadius, int blurRadius, QColor colour,
+                    qreal pixelRatio) {
+    QImage shape(pictureSize(card, margin, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The path below is in logical pixels.
+    painter.scale(pixelRatio, pixelRatio);
     QPainterPath path;
     path.addRoundedRect(QRectF(margin, margin, card.width(), card.height()), cornerRadius, cornerRadius);
     painter.fillPath(path, Qt::black);
     painter.end();
-    // Each pass spreads the shape by reach pixels, so three passes give about 3*reach and stay
-    // within the margin. For example, blurRadius 12 gives reach 4 and a spread of 12.
-    const int reach = std::max(1, blurRadius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int reach : passReaches(blurRadius, pixelRatio)) {
         boxBlur(shape, reach, true);
         boxBlur(shape, reach, false);
     }
@@ -72,6 +99,10 @@
     // SourceIn keeps the blurred alpha and replaces the black with `colour`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), colour);
+    painter.end();
+    // Set last, because the steps above count in the image's own pixels. From here on the picture
+    // is drawn at its logical size.
+    shape.setDevicePixelRatio(pixelRatio);
     return shape;
 }
 
@@ -121,9 +152,15 @@
     if (card.isEmpty()) {
         return;
     }
-    // A move or plain repaint reuses the picture; only a new card size rebuilds it.
-    if (picture_.size() != card + QSize(2 * blurRadius_, 2 * blurRadius_)) {
-        picture_ = blurredShape(card, blurRadius_, cornerRadius_, blurRadius_, colour_);
+    // Below ratio 1 the picture keeps its logical size and the painter shrinks it. Two card sizes
+    // could otherwise round to the same picture size, and a resize would go unnoticed below.
+    const qreal pixelRatio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    // A move or plain repaint reuses the picture; only a new card size or a screen with another
+    // ratio rebuilds it.
+    const bool fits = picture_.size() == pictureSize(card, blurRadius_, pixelRatio)
+        && qFuzzyCompare(picture_.devicePixelRatio(), pixelRatio);
+    if (!fits) {
+        picture_ = blurredShape(card, blurRadius_, cornerRadius_, blurRadius_, colour_, pixelRatio);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
